Opening a stream, dialed or from the Sarnix pool, and forwarding a datagram both pick their code by testing types one after another and treating whatever is left as the last known type. If someone adds an outbound kind or a datagram socket type and misses one of these chains, the build passes and the first connection or datagram throws `std::bad_variant_access`. The pool has to be taught about a kind in two places that must agree. I want such an omission to stop the build. Existing outbounds must keep their results, error texts and order of checks.

`connect` decides what to do with an outbound by calling `std::get_if` for six kinds in turn and then calling `std::get<OutboundKind::Vless>` on whatever remains. With the seven kinds that `OutboundKind` has today this is correct, because VLESS really is the only one left. The weakness is that the correctness rests on a comment telling the next person to put a new branch above the last line. Nothing in the code enforces that.

The same shape appears in two more places. `connect_pooled` tests SOCKS5 and Shadowsocks and then assumes VLESS. `ProxyDategram::send` and `ProxyDategram::recv` test the two SOCKS5 socket types and then assume Shadowsocks. Each of these is a place that a new alternative has to visit, and forgetting one produces a program that compiles and then throws `std::bad_variant_access` at the point of use. The rest of this code reports failures as `Result` errors, so an exception here is probably not something the callers are prepared for.

The pooled route has an additional problem, because the knowledge is split. `pooled_sarnix_chain` says which kinds may use the pool, and `connect_pooled` separately says how each of them is layered over a sub-stream. If a kind is added to the first and not the second, the stream proxy sees a non-null chain, takes the pooled route, and ends in the throwing `std::get`. By then a sub-stream has already been requested through `acquire_sarnix`, so the failure comes after work on the session.

I want the compiler to do this checking. The natural tool is `std::visit` with one overload per kind. I give the existing `connect_socks5`, `connect_shadowsocks`, `connect_anytls` and `connect_vless` the common name `connect_kind`, and move the three bodies that are written inline in `connect` (HTTP/3 VLESS, Shadowsocks with HTTP obfs, Shadowsocks with ShadowTLS) into overloads of the same name. `connect` then keeps the name check and visits. A kind without an overload makes the visitor ill-formed, so the build stops there.

I considered keeping the chains and ending each with an explicit `Result` error. That would avoid the exception, but the omission would still only show when somebody uses the new outbound, and the two pool lists could still drift apart. I also considered a `static_assert` on `std::variant_size_v`. It would fail when a kind is added, but it can be satisfied by bumping a number without writing the missing branch.

For the pool I want one source of truth. I write a `pooled_over` overload for SOCKS5, Shadowsocks and VLESS, and a concept `SarnixPooled` that is satisfied exactly when a call to `pooled_over` is valid for the kind. `pooled_sarnix_chain` uses the concept to decide whether to look at `k.relay`, and the pooled connect uses the same concept to decide whether to call `pooled_over`. Writing the overload is then the single act that makes a kind poolable. A kind without it yields null, and a caller that consults `pooled_sarnix_chain` first goes on to the dialed route.

A concept based on an overload has one trap: if the signature of `pooled_over` stops matching, the kind silently falls out of the pool and nothing complains. For the three kinds that are pooled today I therefore add a `static_assert`, so that losing one of them is a build failure too. Four kinds do not satisfy the concept: `ShadowsocksObfs`, `ShadowsocksShadowTls`, `AnyTls` and `VlessXhttpH3`. Those are the same four for which `pooled_sarnix_chain` leaves `relay` null now. `VlessXhttpH3` has no `relay` member at all, which is why the access to `k.relay` has to sit inside `if constexpr`.

`std::visit` instantiates its visitor for all seven kinds, so the pooled visitor needs a body even for kinds that cannot arrive there. `connect_pooled_kind` returns the error "acquire_sarnix called on a non-sarnix RelayConfig" for them. At run time this branch is not reached through `connect_pooled`, since the same concept already made the chain null and a null chain is refused before `acquire_sarnix` is called. I prefer a matching `Result` error there over an assertion, because it needs no further argument to be safe.

Lifetimes deserve care, because these are lazy coroutines started through a visitor. The lambdas passed to `std::visit` are plain functions that return an awaitable, not coroutines themselves, so no coroutine frame depends on a lambda's captures. The overloads take `k` by reference into `kind.value`, which must outlive the connect already, and the pooled relay is moved into a by-value parameter, so it lives in the coroutine's own frame. The `co_await` happens in the same full expression as the visit.

For datagrams, `send` and `recv` stop being coroutines and return the awaitable of a small helper instead. That keeps the number of coroutine frames per datagram at two, the helper's and the socket's, where today there are `ProxyDategram`'s and the socket's. `payload` and `buffer` are spans copied into the helper's frame, and `target` stays a reference to the caller's object, just as it is in the present coroutine. `recv_on` needs a separate overload for `ShadowsocksProxySocket`, because that socket reports a struct with `payload_len` and `source`, while the SOCKS5 sockets already return the pair.

Take a VLESS outbound whose relay is a Sarnix chain. Today `pooled_sarnix_chain` sets `relay` in its third test and returns it, and `connect_pooled` fails both `get_if` tests and reaches `vless_over` with "no local_addr for a pooled sarnix session". With the visitor, the concept holds for `OutboundKind::Vless`, the same pointer comes back, and `pooled_over` calls `vless_over` with the same two `unsupported` errors. An AnyTLS outbound gives null from `pooled_sarnix_chain` both before and after.

Now suppose an eighth kind is added to the variant and nothing else changes. Today every `get_if` in `connect` gives null for it and `std::get<OutboundKind::Vless>` throws on the first connection. With the overloads, `connect` does not compile until `connect_kind` accepts the new kind. On the datagram side, a 100-byte payload received through Shadowsocks still comes back as the pair of 100 and its source address.

The order of checks must not move. `check_target_name` stays ahead of the visit in `connect`, so a 256-byte host name is refused before any dial. In the HTTP/3 overload the UUID is still parsed before `connect_xhttp_h3`, and the ShadowTLS overload still awaits `wrap_stream` before Shadowsocks goes on top. A failed pooled relay still returns its own error: `socks5_over` and `vless_over` check it themselves, and the Shadowsocks overload tests it explicitly.

The public signatures stay as they are, so callers compile unchanged. Tests should pin what the rewrite could disturb: `pooled_sarnix_chain` is non-null for the three poolable kinds over a Sarnix relay and null for the same kinds over plain TCP, and it is null for AnyTLS even over Sarnix. A connect with a malformed UUID on the HTTP/3 kind should still fail with kind `other`, without network work. A round trip through each socket type held by `ProxyDategram` would cover the forwarding. The missing-overload case itself is checked by the build and needs no run-time test.

@@ -4,7 +4,9 @@
  * layered over it with the target address. The dialed and pooled routes share the SOCKS5 and VLESS
  * steps, which accept a relay result that may already be a failure. For datagrams, `connect_udp`
  * picks a socket type from the outbound's transport, and `ProxyDategram` forwards each send and
- * receive to the socket it holds. Failures travel back as `Result` errors.
+ * receive to the socket it holds. Failures travel back as `Result` errors. Stream connects and
+ * datagram forwarding select their code by overload through `std::visit`, so an outbound kind or a
+ * socket type that has none does not compile.
  */
 #include "outbound/dispatch/dispatch.hpp"
 
@@ -85,19 +87,21 @@
                                    handshake(std::move(*relay), target, std::move(auth)));
 }
 
-asio::awaitable<Result<ProxyStream>> connect_socks5(const OutboundKind::Socks5& k,
-                                                    const ContextDialer& dialer,
-                                                    const Address& target, ConnectContext& cc) {
+// `connect_kind` has one overload for each kind of outbound, and `connect` visits the kind with
+// them. A kind added to `OutboundKind` without an overload here is a compile error in `connect`.
+
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::Socks5& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
   // The dial is awaited in full before `socks5_over` is entered, so the handshake limit comes on
   // top of the dial's own time.
   co_return co_await socks5_over(k, dialer, target,
                                  co_await RelayConnect::connect(k.relay, dialer, target, cc));
 }
 
-asio::awaitable<Result<ProxyStream>> connect_shadowsocks(const OutboundKind::Shadowsocks& k,
-                                                         const ContextDialer& dialer,
-                                                         const Address& target,
-                                                         ConnectContext& cc) {
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::Shadowsocks& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
   auto relay = co_await RelayConnect::connect(k.relay, dialer, target, cc);
   if (!relay) co_return relay.error();
   // The wrap is a plain call, not an awaited one, so there is no waiting for a server reply at
@@ -105,9 +109,9 @@
   co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(*relay), k.codec, target);
 }
 
-asio::awaitable<Result<ProxyStream>> connect_anytls(const OutboundKind::AnyTls& k,
-                                                    const ContextDialer& dialer,
-                                                    const Address& target, ConnectContext& cc) {
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::AnyTls& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
   auto relay = co_await RelayConnect::connect(k.relay, dialer, target, cc);
   if (!relay) co_return relay.error();
   // Unlike the Shadowsocks wrap, this step is awaited and can fail by itself. Its result, stream
@@ -134,9 +138,9 @@
                                          std::move(nodelay));
 }
 
-asio::awaitable<Result<ProxyStream>> connect_vless(const OutboundKind::Vless& k,
-                                                   const ContextDialer& dialer,
-                                                   const Address& target, ConnectContext& cc) {
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::Vless& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
   const auto* x = std::get_if<RelayConfig::Xhttp>(&k.relay.value);
   // Pooling needs both an XHTTP relay and a set of pools in the context. An XHTTP relay without
   // pools takes the ordinary dial below.
@@ -161,6 +165,96 @@
                        std::move(info.nodelay));
 }
 
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::VlessXhttpH3& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
+  // The UUID is parsed before the stream is opened, so a malformed one fails without network
+  // work and leaves nothing to close.
+  auto uuid = vless::parse_uuid(k.uuid);
+  if (!uuid) co_return Error(ErrorKind::other, uuid.error().to_string());
+  // This call is not given the target; the target goes only to the VLESS layer created below.
+  auto stream = co_await connect_xhttp_h3(k.xhttp, cc.pools, cc.outbound_id, dialer);
+  if (!stream) co_return stream.error();
+  co_return vless::VlessProxyStream::create(
+      std::move(*stream), *uuid, target,
+      Error(ErrorKind::unsupported, "no local_addr for a pooled xhttp connection"),
+      Error(ErrorKind::unsupported, "no nodelay for a pooled xhttp connection"));
+}
+
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::ShadowsocksObfs& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
+  auto relay = co_await RelayConnect::connect(k.relay, dialer, target, cc);
+  if (!relay) co_return relay.error();
+  AnyStream obfs = obfs::ObfsHttpStream::wrap(std::move(*relay), obfs::ObfsLayer{k.host, k.url});
+  co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(obfs), k.codec, target);
+}
+
+asio::awaitable<Result<ProxyStream>> connect_kind(const OutboundKind::ShadowsocksShadowTls& k,
+                                                  const ContextDialer& dialer,
+                                                  const Address& target, ConnectContext& cc) {
+  auto relay = co_await RelayConnect::connect(k.relay, dialer, target, cc);
+  if (!relay) co_return relay.error();
+  shadowtls::ShadowTlsLayer layer(
+      shadowtls::ShadowTlsConf::create(k.password, k.sni, k.alpn, k.mode));
+  // The wrap is awaited and must succeed before Shadowsocks is put on top, so a failure here
+  // ends the connect with the layer's own error.
+  auto stream = co_await layer.wrap_stream(std::move(*relay));
+  if (!stream) co_return stream.error();
+  co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(*stream), k.codec, target);
+}
+
+// `pooled_over` layers a kind's protocol over a sub-stream of the pooled sarnix session. Having an
+// overload is what makes a kind poolable: `pooled_sarnix_chain` and `connect_pooled` both go by
+// it. The sub-stream may be a failure, which is returned with its own error.
+
+asio::awaitable<Result<ProxyStream>> pooled_over(const OutboundKind::Socks5& k,
+                                                 const ContextDialer& dialer,
+                                                 const Address& target,
+                                                 Result<RelayStreamKind> relay) {
+  // The handshake runs anew on each sub-stream, under the same time limit as on a dialed relay.
+  return socks5_over(k, dialer, target, std::move(relay));
+}
+
+asio::awaitable<Result<ProxyStream>> pooled_over(const OutboundKind::Shadowsocks& k,
+                                                 const ContextDialer&, const Address& target,
+                                                 Result<RelayStreamKind> relay) {
+  if (!relay) co_return relay.error();
+  co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(*relay), k.codec, target);
+}
+
+asio::awaitable<Result<ProxyStream>> pooled_over(const OutboundKind::Vless& k,
+                                                 const ContextDialer&, const Address& target,
+                                                 Result<RelayStreamKind> relay) {
+  // A sub-stream of a pooled session has no socket of its own to report.
+  co_return vless_over(k, target, std::move(relay),
+                       Error(ErrorKind::unsupported, "no local_addr for a pooled sarnix session"),
+                       Error(ErrorKind::unsupported, "no nodelay for a pooled sarnix session"));
+}
+
+template <class K>
+concept SarnixPooled = requires(const K& k, const ContextDialer& dialer, const Address& target,
+                                Result<RelayStreamKind> relay) {
+  pooled_over(k, dialer, target, std::move(relay));
+};
+
+// An overload that no longer fits the call would drop its kind from the pool without a word.
+static_assert(SarnixPooled<OutboundKind::Socks5> && SarnixPooled<OutboundKind::Shadowsocks> &&
+              SarnixPooled<OutboundKind::Vless>);
+
+// `std::visit` needs a body for every kind. `connect_pooled` turns the kinds of the second branch
+// away before it gets here.
+template <class K>
+asio::awaitable<Result<ProxyStream>> connect_pooled_kind(const K& k, const ContextDialer& dialer,
+                                                         const Address& target,
+                                                         Result<RelayStreamKind> relay) {
+  if constexpr (SarnixPooled<K>) {
+    co_return co_await pooled_over(k, dialer, target, std::move(relay));
+  } else {
+    co_return Error(ErrorKind::other, "acquire_sarnix called on a non-sarnix RelayConfig");
+  }
+}
+
 }  // namespace
 
 // An empty result means the name can be sent. IP targets pass at once, having no name. A 255-byte
@@ -178,58 +272,25 @@
                                              const Address& target, ConnectContext& cc) {
   // Comes before every branch, so a name that cannot be sent costs no dial.
   if (auto bad = check_target_name(target)) co_return std::move(*bad);
-  if (const auto* k = std::get_if<OutboundKind::VlessXhttpH3>(&kind.value)) {
-    // The UUID is parsed before the stream is opened, so a malformed one fails without network
-    // work and leaves nothing to close.
-    auto uuid = vless::parse_uuid(k->uuid);
-    if (!uuid) co_return Error(ErrorKind::other, uuid.error().to_string());
-    // This call is not given the target; the target goes only to the VLESS layer created below.
-    auto stream = co_await connect_xhttp_h3(k->xhttp, cc.pools, cc.outbound_id, dialer);
-    if (!stream) co_return stream.error();
-    co_return vless::VlessProxyStream::create(
-        std::move(*stream), *uuid, target,
-        Error(ErrorKind::unsupported, "no local_addr for a pooled xhttp connection"),
-        Error(ErrorKind::unsupported, "no nodelay for a pooled xhttp connection"));
-  }
-  if (const auto* k = std::get_if<OutboundKind::Socks5>(&kind.value)) {
-    co_return co_await connect_socks5(*k, dialer, target, cc);
-  }
-  if (const auto* k = std::get_if<OutboundKind::Shadowsocks>(&kind.value)) {
-    co_return co_await connect_shadowsocks(*k, dialer, target, cc);
-  }
-  if (const auto* k = std::get_if<OutboundKind::ShadowsocksObfs>(&kind.value)) {
-    auto relay = co_await RelayConnect::connect(k->relay, dialer, target, cc);
-    if (!relay) co_return relay.error();
-    AnyStream obfs = obfs::ObfsHttpStream::wrap(std::move(*relay), obfs::ObfsLayer{k->host, k->url});
-    co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(obfs), k->codec, target);
-  }
-  if (const auto* k = std::get_if<OutboundKind::ShadowsocksShadowTls>(&kind.value)) {
-    auto relay = co_await RelayConnect::connect(k->relay, dialer, target, cc);
-    if (!relay) co_return relay.error();
-    shadowtls::ShadowTlsLayer layer(
-        shadowtls::ShadowTlsConf::create(k->password, k->sni, k->alpn, k->mode));
-    // The wrap is awaited and must succeed before Shadowsocks is put on top, so a failure here
-    // ends the connect with the layer's own error.
-    auto stream = co_await layer.wrap_stream(std::move(*relay));
-    if (!stream) co_return stream.error();
-    co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(*stream), k->codec, target);
-  }
-  if (const auto* k = std::get_if<OutboundKind::AnyTls>(&kind.value)) {
-    co_return co_await connect_anytls(*k, dialer, target, cc);
-  }
-  // VLESS is the remaining case. `std::get` throws if the variant holds anything else, so a newly
-  // added kind needs its own branch above this line.
-  co_return co_await connect_vless(std::get<OutboundKind::Vless>(kind.value), dialer, target, cc);
+  // The lambda only picks the overload and returns its awaitable. It is not a coroutine itself, so
+  // nothing that runs later depends on its captures.
+  co_return co_await std::visit(
+      [&](const auto& k) { return connect_kind(k, dialer, target, cc); }, kind.value);
 }
 
 // Null means the outbound cannot use the sarnix pool, because of its kind or because its relay is
-// of another type. The pointer refers into `kind` and is valid only as long as that object. A kind
-// added here also needs a branch in `connect_pooled`, which treats whatever is left as VLESS.
+// of another type. The pointer refers into `kind` and is valid only as long as that object. The
+// kinds that qualify are those with a `pooled_over` overload, which `connect_pooled` then calls.
 const RelayConfig* pooled_sarnix_chain(const OutboundKind& kind) {
-  const RelayConfig* relay = nullptr;
-  if (const auto* k = std::get_if<OutboundKind::Socks5>(&kind.value)) relay = &k->relay;
-  if (const auto* k = std::get_if<OutboundKind::Shadowsocks>(&kind.value)) relay = &k->relay;
-  if (const auto* k = std::get_if<OutboundKind::Vless>(&kind.value)) relay = &k->relay;
+  const RelayConfig* relay = std::visit(
+      []<class K>(const K& k) -> const RelayConfig* {
+        if constexpr (SarnixPooled<K>) {
+          return &k.relay;
+        } else {
+          return nullptr;
+        }
+      },
+      kind.value);
   return relay != nullptr && relay->is_sarnix() ? relay : nullptr;
 }
 
@@ -249,19 +310,10 @@
   // sub-stream.
   if (auto bad = check_target_name(target)) co_return std::move(*bad);
   auto relay = co_await acquire_sarnix(*chain, slot_mutex, slot_state, dialer);
-  if (const auto* k = std::get_if<OutboundKind::Socks5>(&kind.value)) {
-    // No check of `relay` is needed here, since `socks5_over` returns its error. The handshake
-    // runs anew on each sub-stream, under the same time limit as on a dialed relay.
-    co_return co_await socks5_over(*k, dialer, target, std::move(relay));
-  }
-  if (const auto* k = std::get_if<OutboundKind::Shadowsocks>(&kind.value)) {
-    if (!relay) co_return relay.error();
-    co_return shadowsocks::ShadowsocksProxyStream::from_stream(std::move(*relay), k->codec, target);
-  }
-  // A sub-stream of a pooled session has no socket of its own to report.
-  co_return vless_over(std::get<OutboundKind::Vless>(kind.value), target, std::move(relay),
-                       Error(ErrorKind::unsupported, "no local_addr for a pooled sarnix session"),
-                       Error(ErrorKind::unsupported, "no nodelay for a pooled sarnix session"));
+  // No check of `relay` is needed here, since every `pooled_over` returns its error.
+  co_return co_await std::visit(
+      [&](const auto& k) { return connect_pooled_kind(k, dialer, target, std::move(relay)); },
+      kind.value);
 }
 
 // ---- datagrams ----
@@ -284,28 +336,41 @@
   LeafDatagram leaf_;
 };
 
+// One send or receive on whichever socket a `ProxyDategram` holds. The templates serve each socket
+// type whose calls already have the right form; another type needs an overload of its own.
+template <class Socket>
+asio::awaitable<Result<std::size_t>> send_on(Socket& socket, const Address& target,
+                                             std::span<const std::uint8_t> payload) {
+  co_return co_await socket.send(target, payload);
+}
+
+template <class Socket>
+asio::awaitable<Result<std::pair<std::size_t, Address>>> recv_on(Socket& socket,
+                                                                 std::span<std::uint8_t> buffer) {
+  co_return co_await socket.recv(buffer);
+}
+
+// The Shadowsocks socket reports a struct, which is reduced to the length and source pair that
+// the SOCKS5 sockets return directly.
+asio::awaitable<Result<std::pair<std::size_t, Address>>> recv_on(
+    shadowsocks::ShadowsocksProxySocket& socket, std::span<std::uint8_t> buffer) {
+  auto got = co_await socket.recv(buffer);
+  if (!got) co_return got.error();
+  co_return std::pair(got->payload_len, std::move(got->source));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::size_t>> ProxyDategram::send(const Address& target,
                                                          std::span<const std::uint8_t> payload) {
-  if (auto* s = std::get_if<socks5::Socks5ProxySocket>(&v_)) co_return co_await s->send(target, payload);
-  if (auto* s = std::get_if<socks5::TlsSocks5ProxySocket>(&v_)) {
-    co_return co_await s->send(target, payload);
-  }
-  // The last alternative is fetched with `std::get`, which throws for any other type. A fourth
-  // socket type would need a branch here and in `recv`.
-  co_return co_await std::get<shadowsocks::ShadowsocksProxySocket>(v_).send(target, payload);
+  // Not a coroutine: the awaitable of `send_on` is handed out directly, which saves a frame for
+  // each datagram. The same goes for `recv`.
+  return std::visit([&](auto& socket) { return send_on(socket, target, payload); }, v_);
 }
 
 asio::awaitable<Result<std::pair<std::size_t, Address>>> ProxyDategram::recv(
     std::span<std::uint8_t> buffer) {
-  if (auto* s = std::get_if<socks5::Socks5ProxySocket>(&v_)) co_return co_await s->recv(buffer);
-  if (auto* s = std::get_if<socks5::TlsSocks5ProxySocket>(&v_)) co_return co_await s->recv(buffer);
-  auto got = co_await std::get<shadowsocks::ShadowsocksProxySocket>(v_).recv(buffer);
-  if (!got) co_return got.error();
-  // The Shadowsocks socket reports a struct, which is reduced to the length and source pair that
-  // the SOCKS5 sockets return directly.
-  co_return std::pair(got->payload_len, std::move(got->source));
+  return std::visit([&](auto& socket) { return recv_on(socket, buffer); }, v_);
 }
 
 // Looks through any wrapping layers to the innermost one, as only a plain UDP layer supplies an
